The chart tick tests leave much of the axis contract unchecked. The step sweep accepts a step that is far too long, because it checks that labels have room and never that a shorter step would crowd them. Nothing pins the list of time steps, and some steps have no example. Nothing compares the gaps between real day and month ticks with the gap used to choose a step. Value axis ranges should also be swept for coverage, the finest step that fits, and labels that read back as their ticks. The program itself must not change.

The sweep over spans and widths calls timeStepFor and then asserts a single thing: the shortest gap of the chosen step, turned into pixels, is at least the label width for its unit. That is only half of the contract. The function promises the shortest step whose labels do not crowd, and the sweep says nothing about shorter steps that would have served as well.

A worked input shows the hole. The span starts at one hour and grows by half each time, so it reaches 41005 seconds. Across 800 pixels, one hour takes about 70 pixels, which is under the 80 an hour label needs. Two hours take about 140 pixels, so two hours is the right answer. The present assertion accepts that, but it would also accept twelve hours at about 843 pixels, or a whole year.

With the stronger sweep, the chosen step must have non-negative spare width and each step before it in timeSteps() must have negative spare width. For 41005 seconds across 800 pixels, the one-hour step has about minus 10 pixels to spare and the two-hour step about 60, so two hours passes. Twelve hours would now fail, because the two-hour, three-hour and six-hour steps before it all have room.

Both assertions need the same arithmetic, so I move it into a small helper, spareWidth, which returns pixels left over and not a yes or no. A failing assertion then still prints a number, as the present EXPECT_GE does. The formula and the choice of label width by unit stay as they are, and the limit of 365 days on the sweep stays too, so the original check is not loosened.

One alternative is to compute the expected step in the test as the first one that fits, falling back to the longest, and compare for equality. I decide against it because that fallback would silently excuse a span where nothing fits, which the present sweep reports. Two separate assertions keep the old guarantee and add the new one.

The sweep now leans on the order of timeSteps(), so that order deserves its own test. The header lists the steps outright: 1, 2, 3, 6 and 12 hours, then 1, 2 and 7 days, then 1, 3, 6 and 12 months, shortest first. I pin that list and require the shortest gaps to rise strictly along it. I also pin the one-day gap at 23 hours, since the header says that a day on which the clock goes forward is an hour short.

The table of spans has a subtler gap. Its 40-year case expects twelve months, yet 365 days out of 14600 across 800 pixels is only 20 pixels, under the 60 a month label needs. That case therefore exercises the fallback to the longest step, not a year that actually fits. An eight-year span does fit: a year takes about 100 pixels, while half a year takes about 50. Five years gives the six-month step at about 79 pixels, where a quarter would take about 39.

I add two short spans next to these for the two-hour and six-hour steps. Twelve hours across 800 pixels leaves about 67 pixels per hour, so two hours wins. Two days leaves 50 pixels for three hours and 100 for six, so six hours wins. None of the four inputs sits close to a threshold, so rounding cannot decide the result.

For timeTicks, the cases around the quarters end at the three-month step. I add half-years and years, whose ticks are local midnights at 21:00 UTC on the evening before. I also add three-hour and twelve-hour steps on the day the clock goes back. There the first three-hour gap lasts four real hours, from 20:00 UTC to 00:00 UTC, because 02:00 is repeated in between. A range lying strictly between two whole hours must give no tick at all.

The two halves of the time axis also need to agree. timeStepFor trusts shortestGapSeconds, while the labels are drawn where timeTicks puts them. If real ticks came closer than the promised gap, labels would overlap even though every test of the step choice passed. I therefore take three years in the zone with two clock changes and compare each neighbouring pair of day or month ticks with the gap of their step. That range includes short Februaries and days of 23 hours.

I leave hour steps out of that comparison on purpose. When the clock goes forward, the local hours 00:00 and 03:00 are only two real hours apart. The header speaks of ticks coming too close only for the hour that repeats, so it does not settle what a longer hour step does there. A test should not invent an answer, and the new hour cases stay on the day the clock goes back, where the outcome is clear.

The value axis is probably checked by a table of examples, so I add properties that hold over ranges below, across and above zero. The ticks must cover the range, start on a multiple of the step and number no more than allowed, and the next finer step must need too many. For -3.2 to 14.5 with ten ticks allowed, a step of 5 gives five ticks from -5 to 15, while a step of 2 would need eleven from -4 to 16. The check for the finer step is what catches an axis that is correct but needlessly coarse.

Two details keep this sweep honest. It starts at three ticks, because a range across zero needs one tick below, one at zero and one above whatever the step, so two can never cover it. Comparisons allow a millionth of the step, since a multiple of 0.005 need not be exact in binary. Each tick is also printed with valueDecimals places and parsed again, so a step of 0.005 shown with two decimals would fail.

@@ -2,6 +2,11 @@
 // round local moments it gives over clock changes, and the round values of the value axis.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "files/file_test_support.h"
 #include "support/test_times.h"
@@ -17,6 +22,24 @@
 constexpr int64_t Day = 24 * Hour;
 // A label with the hour needs 80 pixels, one with the date alone 45, one with the month 60.
 constexpr TimeLabelWidths Widths{80, 45, 60};
+
+// The pixels a step's labels have to spare at its shortest gap; negative when they crowd.
+double spareWidth(TimeStep step, int64_t span, double width) {
+    double labelWidth = step.unit == Unit::Hour ? Widths.hours : step.unit == Unit::Day ? Widths.days : Widths.months;
+    return static_cast<double>(shortestGapSeconds(step)) * width / static_cast<double>(span) - labelWidth;
+}
+
+TEST(TimeAxisSteps, AreListedShortestFirst) {
+    const std::vector<TimeStep> expected = {
+        {Unit::Hour, 1}, {Unit::Hour, 2}, {Unit::Hour, 3},  {Unit::Hour, 6},  {Unit::Hour, 12}, {Unit::Day, 1},
+        {Unit::Day, 2},  {Unit::Day, 7},  {Unit::Month, 1}, {Unit::Month, 3}, {Unit::Month, 6}, {Unit::Month, 12},
+    };
+    std::span<const TimeStep> steps = timeSteps();
+    EXPECT_EQ(std::vector<TimeStep>(steps.begin(), steps.end()), expected);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(shortestGapSeconds(steps[i - 1]), shortestGapSeconds(steps[i])) << "step " << i;
+    EXPECT_EQ(shortestGapSeconds({Unit::Day, 1}), 23 * Hour) << "the day the clock goes forward";
+}
 
 TEST(TimeAxisStep, IsTheShortestWhoseLabelsDoNotCrowdTheWidth) {
     struct Case {
@@ -29,7 +52,9 @@
         {4 * Day, 800, {Unit::Hour, 12}},   {9 * Day, 800, {Unit::Day, 1}},
         {20 * Day, 800, {Unit::Day, 2}},    {60 * Day, 800, {Unit::Day, 7}},
         {365 * Day, 800, {Unit::Month, 1}}, {3 * 365 * Day, 800, {Unit::Month, 3}},
-        {40 * 365 * Day, 800, {Unit::Month, 12}},
+        {40 * 365 * Day, 800, {Unit::Month, 12}},  // not even this one fits: the longest there is
+        {12 * Hour, 800, {Unit::Hour, 2}},  {2 * Day, 800, {Unit::Hour, 6}},
+        {5 * 365 * Day, 800, {Unit::Month, 6}}, {8 * 365 * Day, 800, {Unit::Month, 12}},
         // The narrower the plot, the longer the step; the widest takes every hour.
         {24 * Hour, 250, {Unit::Hour, 12}}, {24 * Hour, 7680, {Unit::Hour, 1}},
         {9 * Day, 250, {Unit::Day, 2}},     {9 * Day, 7680, {Unit::Hour, 3}},
@@ -43,10 +68,12 @@
     for (int64_t span = Hour; span < 365 * Day; span = span * 3 / 2)
         for (double width : {250.0, 800.0, 7680.0}) {
             TimeStep step = timeStepFor(span, width, Widths);
-            double labelWidth = step.unit == Unit::Hour ? Widths.hours : step.unit == Unit::Day ? Widths.days
-                                                                                                : Widths.months;
-            EXPECT_GE(static_cast<double>(shortestGapSeconds(step)) * width / static_cast<double>(span), labelWidth)
-                << span << " s across " << width;
+            EXPECT_GE(spareWidth(step, span, width), 0.0) << span << " s across " << width;
+            // Every shorter step would have crowded them.
+            for (const TimeStep& shorter : timeSteps()) {
+                if (shorter == step) break;
+                EXPECT_LT(spareWidth(shorter, span, width), 0.0) << span << " s across " << width;
+            }
         }
 }
 
@@ -90,8 +117,34 @@
           utcSeconds(2026, 4, 30, 21)}},
         {"quarters", utcSeconds(2026, 1, 15), utcSeconds(2026, 12, 15), {Unit::Month, 3},
          {utcSeconds(2026, 3, 31, 21), utcSeconds(2026, 6, 30, 21), utcSeconds(2026, 9, 30, 21)}},
+        {"half-years", utcSeconds(2026, 1, 15), utcSeconds(2027, 1, 15), {Unit::Month, 6},
+         {utcSeconds(2026, 6, 30, 21), utcSeconds(2026, 12, 31, 21)}},
+        {"years", utcSeconds(2025, 6, 1), utcSeconds(2027, 6, 1), {Unit::Month, 12},
+         {utcSeconds(2025, 12, 31, 21), utcSeconds(2026, 12, 31, 21)}},
+        {"three hours on 03-31: 03:00 is four hours after midnight", utcSeconds(2026, 3, 30, 20),
+         utcSeconds(2026, 3, 31, 6), {Unit::Hour, 3},
+         {utcSeconds(2026, 3, 30, 20), utcSeconds(2026, 3, 31, 0), utcSeconds(2026, 3, 31, 3),
+          utcSeconds(2026, 3, 31, 6)}},
+        {"noons and midnights around 03-31", utcSeconds(2026, 3, 30, 6), utcSeconds(2026, 3, 31, 21), {Unit::Hour, 12},
+         {utcSeconds(2026, 3, 30, 8), utcSeconds(2026, 3, 30, 20), utcSeconds(2026, 3, 31, 9),
+          utcSeconds(2026, 3, 31, 21)}},
+        {"none between two hours", utcSeconds(2026, 3, 30, 5, 10), utcSeconds(2026, 3, 30, 5, 50), {Unit::Hour, 1}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(timeTicks(c.from, c.to, c.step, clock), c.ticks) << c.what;
+}
+
+// Three years in the same zone: the gap a step is chosen by holds for the ticks it gives.
+TEST(TimeAxisTicks, OfDaysAndMonthsAreNoCloserThanTheShortestGap) {
+    ScopedTimeZone zone{TwoChangesZone};
+    Clock clock;
+    for (const TimeStep& step : timeSteps()) {
+        if (step.unit == Unit::Hour) continue;
+        std::vector<int32_t> ticks = timeTicks(utcSeconds(2025, 6, 1), utcSeconds(2028, 6, 1), step, clock);
+        ASSERT_GE(ticks.size(), 2u) << step.count << " of unit " << static_cast<int>(step.unit);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i] - ticks[i - 1], shortestGapSeconds(step))
+                << step.count << " of unit " << static_cast<int>(step.unit) << " up to " << ticks[i];
+    }
 }
 
 TEST(ValueAxisTicks, AreOneTwoOrFiveTimesAPowerOfTenCoveringTheValues) {
@@ -121,5 +174,33 @@
     }
 }
 
+// From 3 ticks up: a range across zero needs one below it, zero itself and one above.
+TEST(ValueAxisTicks, AreTheFinestThatFitAndReadBackFromTheirLabels) {
+    struct Range {
+        double low, high;
+    };
+    for (const Range& r : {Range{0, 0.023}, Range{-3.2, 14.5}, Range{-97.3, -12.1}, Range{0, 1.234e6}})
+        for (int maxTicks = 3; maxTicks <= 12; ++maxTicks) {
+            SCOPED_TRACE(std::to_string(r.low) + ".." + std::to_string(r.high) + " in " + std::to_string(maxTicks));
+            ValueTicks ticks = valueTicksFor(r.low, r.high, maxTicks);
+            double slack = ticks.step * 1e-6;
+            EXPECT_LE(ticks.min, r.low + slack);
+            EXPECT_GE(ticks.max, r.high - slack);
+            EXPECT_NEAR(std::remainder(ticks.min, ticks.step), 0.0, slack);
+            long count = std::lround((ticks.max - ticks.min) / ticks.step) + 1;
+            EXPECT_LE(count, maxTicks);
+            // The next finer step (2 below 5, 1 below 2, 0.5 below 1) needs too many.
+            double leading = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+            double finer = ticks.step * (std::lround(leading) == 5 ? 0.4 : 0.5);
+            EXPECT_GT(std::ceil(r.high / finer) - std::floor(r.low / finer) + 1, maxTicks);
+            for (long i = 0; i < count; ++i) {
+                double tick = ticks.min + static_cast<double>(i) * ticks.step;
+                char label[40];
+                std::snprintf(label, sizeof label, "%.*f", valueDecimals(ticks.step), tick);
+                EXPECT_NEAR(std::strtod(label, nullptr), tick, slack) << label;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kvelt::test
